The quantity keypad can only be filled by touching its buttons. On a terminal with a physical keyboard or number pad, typed digits do nothing, because the display is read-only and never takes focus.

Let the keyboard work the keypad as well. The digits should enter digits, comma or full stop should enter the decimal separator, and Backspace or Delete should remove the last character. Enter should confirm wherever the focus is, even with an empty display, just as the check-mark key does. Holding a key down should repeat only for deleting. Touch entry stays as it is.

The comment at the top of the file states the rule this dialog lives by: the display is read-only and never takes focus, so its text only changes through the on-screen keys. That suits a touch screen, but it also means that a digit typed on a keyboard has nowhere to go. The focus is on a push button, and a push button does not react to a digit. An operator with a number pad beside the screen still has to reach for the glass to enter a quantity.

Enter is the one keyboard key the dialog already considers. The comment above BitBtn1Click says that the check-mark key takes the focus after a digit or the separator, so that Enter confirms. That depends on something having been entered by touch first. Before that, Enter goes to whichever button holds the focus, which on the first showing is probably BitBtn1, so it would probably enter a 1 instead of confirming.

I want to keep the rule that text changes only through the keys. Making Edit1 editable would break it: the line edit would then accept letters and several separators, and the separator bookkeeping in the handlers would no longer match the text. Instead, each keyboard key should click the dialog button it stands for. QPushButton::click emits the same clicked signal as a touch, so the digit group and the individual handlers run as they do today, and the display needs no second set of rules.

The natural place to say which keyboard key belongs to which button is the keys table in createControls. It already holds the name, place, caption and digit of every button, so a list of Qt::Key values fits beside them. It has to be a list because three buttons need two keyboard keys each: comma and full stop for BitBtn11, Backspace and Delete for BitBtn13, and Return and Enter for BitBtn12. I store it as a QList and not as a std::initializer_list member, which would only refer to a backing array and not own its elements.

Qt offers setShortcut on the button itself, and I decide against it. A button triggered that way goes through animateClick, which holds the button down for a moment before it emits clicked, and a second press of the same key during that moment is lost. Someone typing 11 quickly on a number pad could end up with a single 1. It also allows only one key sequence per button, while three of these buttons need two. A separate QShortcut whose activated signal calls click acts at once and can be created as often as needed.

Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class and a switch that repeats the table's mapping elsewhere. A small helper in the anonymous namespace, addKeyboardKey, does the job without touching the class interface. It makes the button the parent of the shortcut, so the two live and die together. With the default window context, the shortcut only fires while the keypad is the active window, so digits typed in other windows are unaffected. The connection goes through connectHandler, like the other connections in this program.

Auto-repeat needs a decision, because QShortcut repeats by default. A digit key held slightly too long would fill the display with copies of that digit, and a held Enter should not confirm a keypad that has only just opened. Repeating is useful for deleting, though, because holding Backspace is the usual way to empty a field. I therefore give the table a repeats member that defaults to false and set it to true only for BitBtn13.

Take a first showing with the keyboard sequence 1, 2, full stop, 5, Enter. Today the four characters are ignored and the display stays empty, and Enter then clicks the focused button, so the dialog probably shows 1 and stays open. With the shortcuts, the digits arrive through the digit group, and the full stop clicks BitBtn11, which enters whatever decimalSeparator returns. In a locale with a decimal comma the display reads "12,5", in one with a decimal point it reads "12.5", and Enter closes the dialog with OK.

For the second example, suppose the display shows "12" and the operator holds Backspace. Today nothing happens. Afterwards each repeat clicks BitBtn13, so the text becomes "1" and then empty. Holding the 5 key on an empty display gives a single "5", since that shortcut does not repeat. Both separator keys lead to the same button, so typing a comma and then a full stop still leaves at most one separator.

The visible difference beyond typing is Enter. It now confirms whatever button has the focus, including when nothing has been entered, in which case the caller reads an empty Edit1. That is not a new result for the caller, because touching the check-mark key on an empty display already accepts the dialog. Someone who moves the focus to a digit button with Tab can still press it with Space. The comment above BitBtn1Click explains the focus move only by Enter, so it has to say that the focus now serves Space, while Enter works through its own shortcut.

Number pad keys arrive with the keypad modifier set. Qt's shortcut matching tries again without that modifier when nothing matches, so Key_0 to Key_9 and the separators need no separate keypad entries. Return and Enter are different key codes, which is why BitBtn12 lists both. No key code may appear twice in the table, because two shortcuts on the same key in one window are ambiguous and neither would emit activated.

A test should show the dialog, make it the active window and send key clicks to it, then compare the display with the same sequence entered by touch. It should cover a zero, both separator keys in one entry, Backspace and Delete, and Enter before and after a digit. An auto-repeated digit event should leave the display unchanged, while an auto-repeated Backspace should remove another character. The existing touch behaviour needs no new expectations, since the buttons keep their ids, captions and handlers.

@@ -3,6 +3,8 @@
  * display and no separator. The digit keys share one button group whose id is the digit, so a
  * single handler appends any of them. The separator, check-mark and delete keys have their own
  * handlers. The display is read-only and never takes focus, so text only changes through the keys.
+ * A physical keyboard can press the same keys: the table in createControls lists which keyboard
+ * keys click which button, so typing runs the same handlers as touching.
  * The check-mark key accepts the dialog, and the caller then reads Edit1.
  */
 #include "windows/order/tform_klava.h"
@@ -13,12 +15,26 @@
 #include "ui/design.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QString decimalSeparator() { return QLocale().decimalPoint(); }
+
+// Makes a key of the physical keyboard click a button of the dialog. click() emits the same
+// signal as a touch, at once; the button's own setShortcut would animate the press first and
+// lose a quick second press of the same key.
+void addKeyboardKey(QPushButton* button, Qt::Key key, bool repeats)
+{
+    // The shortcut belongs to the button and works while the dialog is the active window.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(repeats);
+    connectHandler(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 TForm_Klava::TForm_Klava()
@@ -53,21 +69,28 @@
         QString caption;
         // Keys with -1 stay out of digitKeys_ and are connected one by one in connectHandlers.
         int digit; // -1 for the keys that are no digits
+        // The keys of the physical keyboard that click this button. A keyboard key may stand in
+        // one row only: two shortcuts on the same key would be ambiguous and do nothing.
+        QList<Qt::Key> keyboard;
+        // Whether holding the keyboard key down clicks again and again. Only deleting does; a
+        // digit held too long must not fill the display.
+        bool repeats = false;
     };
     const Key keys[] = {
-        {BitBtn1, "BitBtn1", {0, 40, 53, 41}, QStringLiteral("1"), 1},
-        {BitBtn2, "BitBtn2", {60, 40, 53, 41}, QStringLiteral("2"), 2},
-        {BitBtn3, "BitBtn3", {120, 40, 53, 41}, QStringLiteral("3"), 3},
-        {BitBtn4, "BitBtn4", {0, 88, 53, 41}, QStringLiteral("4"), 4},
-        {BitBtn5, "BitBtn5", {60, 88, 53, 41}, QStringLiteral("5"), 5},
-        {BitBtn6, "BitBtn6", {120, 88, 53, 41}, QStringLiteral("6"), 6},
-        {BitBtn7, "BitBtn7", {0, 136, 53, 41}, QStringLiteral("7"), 7},
-        {BitBtn8, "BitBtn8", {60, 136, 53, 41}, QStringLiteral("8"), 8},
-        {BitBtn9, "BitBtn9", {120, 136, 53, 41}, QStringLiteral("9"), 9},
-        {BitBtn11, "BitBtn11", {0, 184, 53, 41}, QStringLiteral(","), -1},
-        {BitBtn10, "BitBtn10", {60, 184, 53, 41}, QStringLiteral("0"), 0},
-        {BitBtn13, "BitBtn13", {120, 184, 53, 41}, QString(), -1},
-        {BitBtn12, "BitBtn12", {180, 40, 53, 185}, QString(), -1},
+        {BitBtn1, "BitBtn1", {0, 40, 53, 41}, QStringLiteral("1"), 1, {Qt::Key_1}},
+        {BitBtn2, "BitBtn2", {60, 40, 53, 41}, QStringLiteral("2"), 2, {Qt::Key_2}},
+        {BitBtn3, "BitBtn3", {120, 40, 53, 41}, QStringLiteral("3"), 3, {Qt::Key_3}},
+        {BitBtn4, "BitBtn4", {0, 88, 53, 41}, QStringLiteral("4"), 4, {Qt::Key_4}},
+        {BitBtn5, "BitBtn5", {60, 88, 53, 41}, QStringLiteral("5"), 5, {Qt::Key_5}},
+        {BitBtn6, "BitBtn6", {120, 88, 53, 41}, QStringLiteral("6"), 6, {Qt::Key_6}},
+        {BitBtn7, "BitBtn7", {0, 136, 53, 41}, QStringLiteral("7"), 7, {Qt::Key_7}},
+        {BitBtn8, "BitBtn8", {60, 136, 53, 41}, QStringLiteral("8"), 8, {Qt::Key_8}},
+        {BitBtn9, "BitBtn9", {120, 136, 53, 41}, QStringLiteral("9"), 9, {Qt::Key_9}},
+        // Either key enters the separator of the locale, whichever the keyboard has at hand.
+        {BitBtn11, "BitBtn11", {0, 184, 53, 41}, QStringLiteral(","), -1, {Qt::Key_Comma, Qt::Key_Period}},
+        {BitBtn10, "BitBtn10", {60, 184, 53, 41}, QStringLiteral("0"), 0, {Qt::Key_0}},
+        {BitBtn13, "BitBtn13", {120, 184, 53, 41}, QString(), -1, {Qt::Key_Backspace, Qt::Key_Delete}, true},
+        {BitBtn12, "BitBtn12", {180, 40, 53, 185}, QString(), -1, {Qt::Key_Return, Qt::Key_Enter}},
     };
     // The digit keys carry their digit as their id in the group.
     digitKeys_ = new QButtonGroup(this);
@@ -77,6 +100,8 @@
         // BitBtn10 is added with id 0, so pressing it appends "0".
         if (k.digit >= 0)
             digitKeys_->addButton(k.button, k.digit);
+        for (const Qt::Key key : k.keyboard)
+            addKeyboardKey(k.button, key, k.repeats);
     }
     // The check-mark key is the tall key spanning the right column, 185 high from top 40.
     BitBtn12->setIcon(buttonIcon(ButtonPicture::KeypadOk));
@@ -109,7 +134,8 @@
 }
 
 // After a digit or the separator the check-mark key takes the focus, so that
-// Enter confirms what was typed.
+// Space confirms what was typed. Enter confirms through its own shortcut,
+// wherever the focus is.
 void TForm_Klava::BitBtn1Click(int digit)
 {
     Edit1->setText(Edit1->text() + QString::number(digit));
